A buff icon should look as if it is ending only when its skill really is about to end. Today that fails in three cases. A duration of about a year overflows the time-left calculation, so the icon never fades in and blinks from the start. A skill whose time is held is treated like any other, so with a short duration it stays invisible and blinks although it ends only on removal. An icon caught mid-blink when its record gets more time keeps the blink state. Icons should fade in and stay steady in these cases; ordinary countdowns must look as they do now.

StepIcon decides everything about an icon's ending from one number, left, which is nDurationSec times LOGIC_STEPS_PER_SECOND minus nElapsedSteps. Below FADE_STEPS it takes back the alpha step it has just added, and below BLINK_STEPS it counts towards the next flip of bBuffBlink. So the icon is only as right as left is, and there are two ways for left to be wrong. A third problem is what the function leaves behind once left is large again.

The first is arithmetic. Both factors are 32-bit ints, and there are 70 logic steps per second, so the product stops fitting at 30678338 seconds, which is about 355 days. Take a fresh record of 31000000 seconds with nBuffAlpha 0. The product should be 2170000000, but signed overflow is undefined and in practice wraps to -2124967296. That is below 180, so alpha goes from 0 to 1 and straight back to 0 on every step, and the blink flag flips every 31 steps. The longest-lasting buff is therefore the one the player cannot see. With a 64-bit product, left is 2170000000, alpha is 1 after the first step and reaches 255 after 255 steps, and no blink starts.

The second concerns meaning. The running-skill header has IsHeldRunningCode for codes whose time is held and which end only when removed. For such a record, duration minus elapsed is not a countdown, yet StepIcon reads it as one. A held record with duration 0 and elapsed 0 has left equal to 0, so its alpha also stays at 0 and it blinks for as long as it runs. Whether a held record starts with so short a duration today still has to be checked where those records are built, but nothing in StepIcon protects against it, and the question of whether a record ends at all belongs before the subtraction.

The third is leftover state. The blink branch runs only while left is under 280, and nothing in StepIcon clears bBuffBlink when left is 280 or more. Suppose a record has bBuffBlink 1 and nBuffBlinkCount 12, and then its duration is 60 seconds with elapsed back at 0. Now left is 4200, the branch is skipped, and the flag stays 1 until the last four seconds. The drawing code probably hides or dims the icon on that flag, so a renewed buff would look wrong for nearly its whole life. The same can happen when a record that carries old display state is copied into a running slot, since AddRunningSkill is described as copying the record.

I put the time calculation into a small StepsLeft function. It returns the largest int64_t value for a held code and the 64-bit difference otherwise. Every int32_t duration times 70 fits easily in that type, so no cap on the duration is needed. Capping would also work, but it would add an arbitrary limit just to protect a subtraction. Returning a very large number for held records means the fade and blink comparisons need no held case of their own.

The blink moves into StepBlink, which first handles left at or above BLINK_STEPS by clearing the flag and the counter. Clearing the counter too means that the next real ending begins with a full 31-step period instead of resuming a stale count. I could reset these fields wherever a record gets new time, but then each such place would have to remember a display detail. StepIcon already sees every icon on every step, so the rule holds there however the time changed.

The boundaries stay where they are. With exactly 280 steps left an icon does not blink, and with 279 it starts counting; the fade comparison is still strictly below 180. The fade branch only cancels the step just added, so alpha holds its level near the end instead of falling towards 0. That is a separate question about the intended look, and I leave that behaviour alone.

The interface does not change: UpdateBuffBar keeps its signature, and the skill window calls it as before. What a caller can notice is that bBuffBlink and nBuffBlinkCount are now 0 whenever at least 280 steps remain, and that held records neither blink nor have their alpha held back. The file needs the headers for int64_t and numeric_limits, and its opening comment should mention held records.

Tests should use durations of 30678337 and 30678338 seconds, which lie on either side of the old limit, and expect alpha 1 and no blink count after one step for both. A held code with duration 0 should reach alpha 255 and keep bBuffBlink at 0 over many steps. A record with the flag set and 4200 steps left should be steady after one step, and an ordinary record should still flip on its 31st step below 280.

@@ -1,5 +1,6 @@
 // The buff bar: display copies of the running records with an icon, sliding into place, fading
-// in and out, blinking before they end, the oldest leftmost.
+// in and out, blinking before they end, the oldest leftmost. A record whose time is held has no
+// end to announce: its icon fades in and stays steady.
 #include "skills/timed_boosts.h"
 
 #include "base/input_state.h"
@@ -8,7 +9,9 @@
 #include "skills/skill_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 SkillRecord BuffBar[RUNNING_SKILL_SLOTS] = {};
@@ -23,20 +26,39 @@
 constexpr int FADE_STEPS = 180;
 constexpr int BLINK_STEPS = 280;
 constexpr int BLINK_PERIOD = 31;
+// The steps left of a record that ends only when removed: above every threshold here.
+constexpr int64_t STEPS_WITHOUT_END = std::numeric_limits<int64_t>::max();
 constexpr int HOVER_LEFT = 10, HOVER_TOP = 11, HOVER_BOTTOM = 41;
 constexpr int DESCRIPTION_Y = 42;
+
+// The logic steps until the record ends, negative once its time is over. Counted in 64 bits: a
+// duration of about a year in seconds no longer fits 32 bits as steps.
+int64_t StepsLeft(const SkillRecord& r) {
+    if (IsHeldRunningCode(r.dwCode)) return STEPS_WITHOUT_END;
+    return int64_t{r.nDurationSec} * LOGIC_STEPS_PER_SECOND - r.nElapsedSteps;
+}
+
+// Blinks an icon near its end. With more time left the icon is steady, also when its record got
+// that time in the middle of a blink; the next ending then starts with a full period.
+void StepBlink(SkillRecord& r, int64_t left) {
+    if (left >= BLINK_STEPS) {
+        r.bBuffBlink = 0;
+        r.nBuffBlinkCount = 0;
+        return;
+    }
+    if (++r.nBuffBlinkCount < BLINK_PERIOD) return;
+    r.bBuffBlink = !r.bBuffBlink;
+    r.nBuffBlinkCount = 0;
+}
 
 void StepIcon(SkillRecord& r, int place) {
     const int target = ICON_SPACING * place;
     if (r.nBuffX < target) r.nBuffX = std::min(r.nBuffX + SLIDE_STEP, target);
     if (r.nBuffX > target) r.nBuffX = std::max(r.nBuffX - SLIDE_STEP, target);
-    const int left = r.nDurationSec * LOGIC_STEPS_PER_SECOND - r.nElapsedSteps;
+    const int64_t left = StepsLeft(r);
     r.nBuffAlpha = std::min(r.nBuffAlpha + 1, ALPHA_FULL);
     if (left < FADE_STEPS && r.nBuffAlpha > 0) --r.nBuffAlpha;
-    if (left < BLINK_STEPS && ++r.nBuffBlinkCount >= BLINK_PERIOD) {
-        r.bBuffBlink = !r.bBuffBlink;
-        r.nBuffBlinkCount = 0;
-    }
+    StepBlink(r, left);
 }
 
 // Neighbour swaps, as many passes as icons: the larger elapsed count moves left; each place keeps
